Rounding with `digits` of 0 or less should give a whole multiple of the requested unit, but it does not always do so. While the DECIMAL conversions are unavailable, a rounded result outside the 32-bit integer range comes back one unit in the last place too large, so 5000000050 rounded to hundreds is not 5000000100. Very negative `digits` turn ordinary numbers into NaN or infinity. In all five modes these calls should return the multiple itself. They should return 0 when the unit exceeds the double range, and NaN or infinite input unchanged. Rounding to one or more decimals must keep its results.

The header promises that `digits` may be negative and that -2 rounds to hundreds. `RoundScaled` serves that case with the same arithmetic as rounding to decimals: it multiplies by 10^digits, nudges, rounds, divides by the same power and passes the quotient to `SnapDoubleToDecimal`. For positive `digits` this is reasonable. For 0 and below, two of those steps do harm.

The first harmful step is the final snap. Its declared contract is that 0 and values equal to their 32-bit integer truncation come back unchanged, and that without the DECIMAL conversions any other value comes back one unit in the last place larger in magnitude. The loader's header also says that its loading step is not part of start-up, so the fallback is an ordinary state of the program. A multiple of 100 above 2147483647 is therefore correct before the snap and wrong after it.

Take `RoundToDigitsNearest(5000000050, -2)` without the conversions. `Scale(-2)` is 0.01 and the product is 50000000.5. The nudge moves it up by one unit, `std::round` gives 50000001, and dividing by 0.01 gives 5000000100. That is the right answer, but the snap then adds 2^-20, so the caller receives roughly 5000000100.000001.

The second harmful step is the scale itself. 10^digits has no exact double when `digits` is negative, so a value that is an exact multiple of the unit may not scale to a whole number. 700000 times 1e-5 gives 7.000000000000001, although the true quotient is 7. The header says that only a scaled value that is not whole yet gets nudged, and here that test is defeated by the scale and not by the input. Rounding usually hides the error, but for quotients in the 10^15 range one unit in the last place is 0.5, and there it can change the result.

Very negative `digits` fail outright. With -400 the power underflows to 0, so for x = 5 the scaled value is 0, the rounded value is 0, and 0 / 0 is NaN. The overflow guard does not catch this, because the scaled value is finite. Slightly above that point, for example at -320, the power is a denormal, and rounding -5 down can yield -1 divided by that denormal, which is minus infinity.

The cure for both steps is to work with the unit instead of its reciprocal. For `digits` of 0 or less, `UnitOf` gives 10^-digits, which is a whole number and exact in a double up to 10^22. Dividing x by it gives the correctly rounded quotient, so an exact multiple gives a whole number and an exact half gives an exact half. Multiplying the rounded count by the unit gives a whole number again, since a double product of two whole numbers is whole. Such a result has no decimal fraction to repair, so `RoundToUnit` does not snap it.

With the new lines, 5000000050 / 100 is 50000000.5, which is nudged and rounded to 50000001, and 50000001 * 100 is 5000000100, which is returned as it is. For x = 5 and -400 the unit is infinite, 5 / infinity is 0, the count is 0, and the function returns 0 without ever multiplying 0 by infinity.

I considered changing `SnapDoubleToDecimal` so that it leaves every whole number alone. That would alter a public function whose fallback is documented, and the number-text code calls it directly. It would also leave the inexact scale and the NaN in place. Keeping the decision inside the digit rounding is narrower and handles the whole problem.

The nudge stays for units. An input may carry an error of its own, such as a computed value that falls just short of 1250, and today that is lifted to the half before rounding. Dropping the nudge would also change `RoundToDigitsEven(2.5, 0)`, which the tests expect to be 3 without the conversions. With a unit of 1 the division leaves 2.5 alone, the nudge lifts it past the half, and `std::rint` still gives 3.

Both paths now need the same pair of a nudge and a rounding step. Passing a function pointer and a lambda through a template and then on to two helpers would be clumsy, so I put the pair into a small `Rounder` struct with one constant per mode. `RoundScaled` becomes a plain function that chooses the path from the sign of `digits`, and each public function names its constant. The nudge assigned to each mode and the rounding expressions are carried over as they are.

Three edge cases need care. The snap turns negative zero into 0, so `RoundToUnit` returns a plain 0 when the count compares equal to 0, and rounding -3 to hundreds does not begin to yield -0. NaN and infinite x are returned before any division, because infinity over an infinite unit would be NaN. The exponent is negated as a double, since negating the smallest int would overflow.

When the unit is infinite, 0 is the only finite multiple available, so I return 0 in every mode, including floor for a negative x and ceil for a positive one. Strictly those two would be infinities, but an infinity is of little use to a caller that passed in 5. A finite unit can still overflow: 1.7e308 rounded to a unit of 1e308 is 2e308, which becomes infinity both before and after. I leave that alone, as the true answer does not fit in a double.

With the conversions loaded there is one more visible difference. The DECIMAL round trip probably keeps only about 15 significant digits, so large whole results may lose their low digits in the snap today. Skipping the snap keeps them. Positive `digits` still go through `Scale`, the overflow guard and the snap, so results such as 1.3000000000000003 for `RoundToDigitsCeil(1.21, 1)` stay as the tests expect.

A test should pin 5000000050 at -2 to exactly 5000000100, and 5000000000 at 0 to itself in every mode. It should also check that 4e20 at -5 is unchanged, that 5 and -5 at -400 give 0 in every mode, and that infinity at -400 stays infinite. A check with `std::signbit` on -3 at -2 in nearest mode would protect the zero handling, and the existing decimal cases already guard the other path.

@@ -45,7 +45,14 @@
     return static_cast<double>(INT_MIN);
 }
 
+// What x is multiplied by to round it to `digits` decimals (digits > 0).
 double Scale(int digits) { return std::pow(10.0, static_cast<double>(digits)); }
+
+// The unit whose multiples are the results for digits <= 0: 1 for 0, 100 for
+// -2. Unlike 10^digits it is a whole number, exact in a double up to 10^22;
+// beyond the double range it is infinite. Negated as a double, since the
+// smallest int has no positive counterpart.
+double UnitOf(int digits) { return std::pow(10.0, -static_cast<double>(digits)); }
 
 // The nudge makes up for the representation error of a scaled value that
 // should have been a half or a whole number. A scaled value that is whole
@@ -93,42 +100,77 @@
 
 namespace {
 
-// x scaled by 10^digits, nudged by `nudge` (see Nudged), rounded by `round`,
-// scaled back and snapped to its decimal value.
-template <class Round>
-double RoundScaled(double x, int digits, double (*nudge)(double), Round round) {
+// How one mode turns a scaled value into a whole number: nudged by `nudge`
+// (see Nudged), then rounded by `round`.
+struct Rounder {
+    double (*nudge)(double);
+    double (*round)(double);
+
+    double operator()(double s) const { return round(Nudged(s, nudge)); }
+};
+
+constexpr Rounder kNearest{NextAwayFromZero, [](double s) { return std::round(s); }};
+constexpr Rounder kFloor{DecimalNudgeUp, [](double s) { return std::floor(s); }};
+constexpr Rounder kCeil{DecimalNudgeDown, [](double s) { return std::ceil(s); }};
+constexpr Rounder kTrunc{DecimalNudgeUp, [](double s) {
+    double r = std::floor(std::fabs(s));
+    return s <= 0 ? -r : r;
+}};
+constexpr Rounder kEven{DecimalNudgeUp, [](double s) { return std::rint(s); }};
+
+// For digits > 0: x scaled by 10^digits, rounded by `rounder`, scaled back
+// and snapped to its decimal value.
+double RoundToDecimals(double x, int digits, const Rounder& rounder) {
     double p = Scale(digits);
     double s = x * p;
     // A scale that takes a finite x out of the double range (or 0 times an
     // infinite scale) leaves no decimals to round: x is whole at that
     // scale. Dividing the overflowed value back would give inf or NaN.
     if (!std::isfinite(s) && std::isfinite(x)) return SnapDoubleToDecimal(x);
-    return SnapDoubleToDecimal(round(Nudged(s, nudge)) / p);
+    return SnapDoubleToDecimal(rounder(s) / p);
+}
+
+// For digits <= 0: x counted in units of 10^-digits, the count rounded by
+// `rounder` and multiplied back. Dividing by the exact unit keeps a multiple
+// of it whole, which multiplying by an inexact 0.01 does not promise. The
+// product is a whole number with no decimals to repair, so it is not
+// snapped: without the DECIMAL conversions the snap would push it off the
+// multiple.
+double RoundToUnit(double x, int digits, const Rounder& rounder) {
+    if (!std::isfinite(x)) return x;
+    double unit = UnitOf(digits);
+    double n = rounder(x / unit);
+    // No units: plain 0, never -0. An infinite unit always ends here, as 0
+    // is its only finite multiple; 0 times infinity would give NaN.
+    if (n == 0) return 0;
+    return n * unit;
+}
+
+double RoundScaled(double x, int digits, const Rounder& rounder) {
+    if (digits > 0) return RoundToDecimals(x, digits, rounder);
+    return RoundToUnit(x, digits, rounder);
 }
 
 }  // namespace
 
 double RoundToDigitsNearest(double x, int digits) {
-    return RoundScaled(x, digits, NextAwayFromZero, [](double s) { return std::round(s); });
+    return RoundScaled(x, digits, kNearest);
 }
 
 double RoundToDigitsFloor(double x, int digits) {
-    return RoundScaled(x, digits, DecimalNudgeUp, [](double s) { return std::floor(s); });
+    return RoundScaled(x, digits, kFloor);
 }
 
 double RoundToDigitsCeil(double x, int digits) {
-    return RoundScaled(x, digits, DecimalNudgeDown, [](double s) { return std::ceil(s); });
+    return RoundScaled(x, digits, kCeil);
 }
 
 double RoundToDigitsTrunc(double x, int digits) {
-    return RoundScaled(x, digits, DecimalNudgeUp, [](double s) {
-        double r = std::floor(std::fabs(s));
-        return s <= 0 ? -r : r;
-    });
+    return RoundScaled(x, digits, kTrunc);
 }
 
 double RoundToDigitsEven(double x, int digits) {
-    return RoundScaled(x, digits, DecimalNudgeUp, [](double s) { return std::rint(s); });
+    return RoundScaled(x, digits, kEven);
 }
 
 double RoundToDigits(double x, int digits, int mode) {
